`LabelPlacer::place` promises a box at least `clearance` from the label's point, but near a window edge it can return a box lying on top of that point. A candidate that sticks out is moved back into the window, and nothing counts how close that move brings it to the point. In an otherwise empty picture the label then hides the very spot it names, although there is room on another side. A label near an edge should prefer a side that leaves its point clear. Boxes that already fit the window should rank as today, and `place` must still always return a box.

`place` tries eight directions at three distances from the point. It builds each candidate with `boxAt`, passes it through `movedInto` so that it lies inside the window, and keeps the one with the lowest sum of `penalty(box)` and a small `preference` that grows with every candidate. The sum covers what the box hides on the two grids and how early the candidate comes in the order. It says nothing about the point that the label belongs to.

That omission is harmless as long as `movedInto` returns the box where it was, because `boxAt` has already put the clearance between point and box. When the box sticks out, however, `movedInto` pushes it back towards the point, and it may land right on it. The declaration of `place` promises a box at least `clearance` from its point, so this is a defect in the ranking and not a matter of taste.

Take a window of 358×220 with nothing in it, the point (340, 100), a clearance of 12 and a size of 80×22. The first direction, to the right, wants a box from 352 to 432. `movedInto` limits the left side to 272, so the box runs from 272 to 352 and from 89 to 111, and the point lies inside it. Its penalty is 0 and its preference is 0, so no later candidate can be strictly lower, and the label covers its own point. The box to the left, from 248 to 328, would fit without any move, but it loses because its preference is 1.

Callers can soften this by marking the point's surroundings as taken before they ask for a label, and some probably do so for their markers. I don't want `place` to rely on that. It receives the point and the clearance as arguments, so it has everything it needs to keep its own promise, and a label beside a point without a marker deserves the same care.

The simplest remedy would be to skip every candidate that has to be moved. That is too strict, because many moved boxes are perfectly good. For the point (350, 10) with the same size and clearance, the box to the left only slides down from top −1 to top 6, and its right side stays at 338, still 12 away from the point. Skipping would also leave nothing to return when every candidate sticks out, whereas `place` must always produce a box.

I therefore charge for the harm itself, in the unit that the penalty already uses. Around the point I define a square room that reaches as far as the clearance on each side, and a moved box pays one unit for each square pixel of that room which it takes up through the move. This is the same rate at which hiding another label counts. Covering one's own point is thus weighed against covering other things, and it does not become an absolute ban that would force a label over something much larger.

In the first example the room runs from 328 to 352 and from 88 to 112. The moved box on the right overlaps it by 24×22, so it now costs 528. The box on the left has not been moved and costs only its preference of 1, so it wins, and the label ends up from 248 to 328 with its point in the open. For a point such as (100, 50) the first box runs from 112 to 192 and is not moved, so it still costs 0 and is still chosen in an empty window.

The diagonal directions need some care. With a clearance of 12 and a height of 22, the direction (0.7, −0.9) ends 9.7 above the point, so such a box reaches a little into the square room even when nobody moves it. Charging for that would change the ranking far away from any edge, which is not the aim. I count only the overlap that the move adds over the overlap of the wanted box, and never less than 0, since a move can also lead away from the room.

An unmoved box must cost exactly 0 and not merely almost 0. `movedInto` rebuilds the right and bottom sides from the width and height, which can differ from the originals in the last bit, and a tiny surplus could decide a tie between two candidates. `std::clamp` hands back the same left and top when they are within bounds, so comparing those two values detects an unmoved box reliably, and the charge returns early in that case.

A clearance of 0 would shrink the room to nothing, and a box moved onto the point would be free again. I let the room reach at least `gapPx` on each side. With 3 pixels that makes 36 square pixels, which outweighs the preference of the other directions in the first ring, so a free side still wins. The comment on `gapPx` has to mention this second use.

In a very low window it can happen that each candidate takes up part of the room. The loop then still keeps the candidate with the lowest sum, so a box always comes back, and it is one that weighs the intrusion against everything else it hides. The `penalty` function itself stays a question about the two grids, because it does not know the point. The charge is added in the loop, where both the wanted and the moved box are at hand, and the comments on ranking and moving should say so.

A test should pin down the example at (340, 100) and check that the returned box does not contain the point. A second one should use a wide label near the top: for the point (179, 12) and a size of 240×22 in the same window, the boxes to the right, to the left and above are all moved onto the point, while the box below starts at 24 and should win. A third should confirm that a point in the middle of an empty window still gets its box on the right, and a fourth that a window too low for any clear side still yields a box inside it.

@@ -2,8 +2,10 @@
  * Places label boxes one at a time on two grids of taken cells over the window. `taken_` holds
  * labels and markers that later boxes must keep off; `lines_` holds route lines and lightly
  * avoided boxes, which count at half weight. Each chosen box is written into `taken_`, so earlier
- * labels push later ones away. `place` always returns a box, the cheapest of many candidates,
- * while `fit` and `cover` return one only when it overlaps nothing they forbid.
+ * labels push later ones away. `place` always returns a box, the cheapest of many candidates. It
+ * moves candidates that stick out into the window, and a candidate pays for what it takes up of
+ * the room around its own point by that move. `fit` and `cover` move nothing and return a box only
+ * when it overlaps nothing they forbid.
  */
 #include "tools/tern/picture/LabelPlacer.hpp"
 
@@ -15,7 +17,8 @@
 
 // Boxes keep this far from each window edge.
 constexpr double edgePx = 6;
-// Boxes are grown by this before they are tested, so labels keep a gap from what is there.
+// Boxes are grown by this before they are tested, so labels keep a gap from what is there. The
+// room that `place` keeps around a label's own point reaches at least this far as well.
 constexpr double gapPx = 3;
 // As bad as hiding so much of other labels is it to hide a part of a line.
 constexpr double lineWeight = 0.5;
@@ -33,13 +36,34 @@
 
 // The upper bound is raised to at least `edgePx` so that `std::clamp` keeps lo ≤ hi when the box
 // is wider than the window; such a box then sits at the edge. With a window 358 wide, a box 80
-// wide at left 300 moves to 272.
+// wide at left 300 moves to 272. The move can push a box onto the very point that `boxAt` kept it
+// away from; `crowding` tells how much of the room around the point is lost by that.
 Box movedInto(const Box& box, Size window) {
   const double left =
       std::clamp(box.left, edgePx, std::max(edgePx, window.width - edgePx - box.width()));
   const double top =
       std::clamp(box.top, edgePx, std::max(edgePx, window.height - edgePx - box.height()));
   return {left, top, left + box.width(), top + box.height()};
+}
+
+// The room around a label's own point that no box should be moved into: the clearance on each
+// side, yet at least `gapPx`, so that the point counts even with a clearance of 0. For point
+// (340, 100) and clearance 12 it runs from 328 to 352 and from 88 to 112.
+Box roomAround(Point point, double clearance) {
+  const double margin = std::max(clearance, gapPx);
+  return Box{point.x, point.y, point.x, point.y}.grownBy(margin);
+}
+
+// How much of the room around its point a box takes up only because it was moved into the window,
+// in square pixels. In a window 358 wide, a box of 80×22 wanted to the right of the point above
+// moves from left 352 to left 272 and takes up 24×22 of the room. The diagonal directions of
+// `place` reach a little into the room by themselves, so what `wanted` takes up is not counted.
+double crowding(const Box& wanted, const Box& moved, const Box& room) {
+  // `std::clamp` returns an allowed value as it is, so equal corners mean that nothing moved. Such
+  // a box costs exactly 0, and no rounding of its other sides can decide a tie.
+  if (moved.left == wanted.left && moved.top == wanted.top) return 0;
+  // A move can also lead away from the room, which earns nothing.
+  return std::max(0.0, moved.overlap(room) - wanted.overlap(room));
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 
 double LabelPlacer::penalty(const Box& box) const {
   const Box near = box.grownBy(gapPx);
-  // Overlap with labels counts in full, and overlap with lines counts at `lineWeight`.
+  // Overlap with labels counts in full, and overlap with lines counts at `lineWeight`. The label's
+  // own point is not known here; `place` adds the cost of a box that was moved towards it.
   return taken_.takenArea(near) + lineWeight * lines_.takenArea(near);
 }
 
@@ -98,17 +123,24 @@
 Box LabelPlacer::place(Point point, double clearance, Size size) {
   constexpr Point directions[] = {{1, 0},      {-1, 0},      {0, -1},    {0, 1},
                                   {0.7, -0.9}, {-0.7, -0.9}, {0.7, 0.9}, {-0.7, 0.9}};
+  // The room is the same for all rings: a box of a further ring may be moved nearer to the point
+  // than its ring, as long as it keeps the clearance that was asked for.
+  const Box room = roomAround(point, clearance);
   Box best{};
   // −1 marks that no candidate has been taken yet.
   double least = -1;
   double preference = 0;
   for (double further : {0.0, 14.0, 32.0}) {
     for (Point direction : directions) {
-      const Box box = movedInto(boxAt(point, direction, clearance + further, size), window_);
+      const Box wanted = boxAt(point, direction, clearance + further, size);
+      const Box box = movedInto(wanted, window_);
+      // Taking up the room around the own point counts in full, like hiding another label. It is a
+      // cost and not a ban, so there is a best box even where no side of the point has room.
+      const double hidden = penalty(box) + crowding(wanted, box, room);
       // `preference` grows by 1 for each candidate and by 10 more after each ring. The rings
       // therefore add 0–7, 18–25 and 36–43, so a nearer ring and an earlier direction win unless a
-      // later one hides less.
-      const double penaltyHere = penalty(box) + preference++;
+      // later one hides less, be it of other things or of the room around the point.
+      const double penaltyHere = hidden + preference++;
       // Only a strictly lower penalty replaces the best, so ties keep the earlier candidate.
       if (least >= 0 && penaltyHere >= least) continue;
       best = box;
